Tightened digit text, at glyph widths 24, 22 and 20, is not centred or right-aligned correctly when it contains a narrow character such as "." or an icon. The width used for alignment is not the width the characters take once they are placed, so a right-aligned "1.5" ends short of its anchor. Text with nothing to draw even moves the origin by a few units. The measured width should match what is laid out, line by line. Numbers made only of full-width digits must stay where they are, and MeasureDigitText must keep its results.

The origin of a digit text moves by the width that BeginDigitLayout measures, so any error in size.width becomes an error in where the text sits. In the tighten branch that width comes from a substitute: MeasureDigitText runs with a cell of w + t instead of w, and t is then subtracted from the result so that the last cell counts whole. The walk does something different. It moves the pen by DigitFontAdvance24(index) * glyphWidth / 24 plus the tightening, so the tightening is a fixed amount per digit and does not scale with the character.

The two formulas agree only for a character whose advance is 24. With w = 24 and t = -8 such a digit measures 24 * 16 / 24 = 16, and the walk also moves 24 - 8 = 16. For a "." with an advance of 16 the measurement gives 16 * 16 / 24, about 10.67, while the walk moves 16 - 8 = 8. Each narrow character therefore makes the measured block about 2.67 too wide at this size. At width 20, where t is -7, the excess is about 2.33.

Take "1.5" at glyph width 24, right-aligned to an origin of 640. The walk places the characters at offsets 0, 16 and 24, so the last cell ends at 48. The present measurement is 16 + 10.67 + 16 + 8, about 50.67, which puts the origin at about 589.33 and the right edge at about 637.33. With the new measurement the width is 24, then -8 + 16, then -8 + 24, which is 48. The origin becomes 592 and the text ends exactly at 640.

Icons suffer from the same substitute in another way. The measurement derives scale from glyphSize.x, so a cell of 16 gives 0.5, whereas the real width of 24 gives 0.75. The walk probably advances past an icon by the context's own scale and applies no tightening to it. An icon 32 wide followed by "12" then occupies 24 + 16 + 24 = 64 units, but the present code measures 16 + 16 + 16 + 8 = 56. Measuring at the true width makes the icon 24 and the total 64.

The fix is to measure with the real glyph width and pass the tightening separately. I considered correcting the result in BeginDigitLayout by counting the narrow characters and icons afterwards, but the widest line decides the width, and a total over the whole text cannot say which line those characters are on. A second loop beside MeasureDigitText would work, but then the rule for which codes count would exist in two measurements. So I let the existing loop take a tightening in a file-local MeasureDigitLines, and MeasureDigitText becomes a call to it with 0. The header's declaration stays as it is.

The tightening must be charged only when something follows on the same line. I carry it in a variable called pending: a digit sets it to the tightening, and the next digit or icon adds it before its own advance. A newline clears it, so the last digit of a line keeps its whole advance and the next line starts clean. An icon clears it too, because no tightening is owed after an icon. This also replaces the blanket subtraction of t, which widens the block even when the widest line ends in an icon.

Text without any digit or icon is a small case of the same error. It measures 0 today, and size.width -= t then turns that into 8 at width 24, so a centred origin moves by 4 although nothing is drawn. In the new code pending is never added in such a text, the width stays 0 and the origin stays put. A null text behaves the same way, since the measurement returns before it writes size, which BeginDigitLayout presumably starts at zero. A caller that reads the origin back after such a text sees this difference.

Plain numbers do not move. For n full digits on a line at width 24 the old sum is 16n + 8 and the new one is 24 + 16(n - 1), which is the same value; widths 22 and 20 work out the same way with steps of 14 and 13. Other glyph widths get t = 0, where both measurements coincide. MeasureDigitText passes a tightening of 0, so pending is always 0 there and its widths, heights and counts are unchanged. The fitting branch still measures through MeasureDigitText.

The comments need care as well. The explanation in the tighten branch describes the narrower cell and is no longer true, so it should show the new sum, including a "." in the middle. The comment at the pen step in the walk is the right place to say that MeasureDigitLines adds up the same steps, because a later change to one of them without the other would bring the misalignment back.

A test should lay out right-aligned "1.5" at width 24 and check that the last quad's x1 equals the origin that was set, then do the same with "125" to pin the case that must not move. A leading icon followed by two digits covers the scale, and two lines with a "." in the wider one cover the reset at a newline. An empty centred text should leave originX alone. The same checks at width 20 would cover the tightening of -7.

@@ -105,7 +105,8 @@
     if (index < 0) continue;
     if (!emit(code, index)) break;
     // At a glyph width of 24 with a tightening of -8, a full-advance digit moves the pen 24 * 24 /
-    // 24 - 8 = 16.
+    // 24 - 8 = 16, and a "." moves it 16 - 8 = 8. MeasureDigitLines adds up the same steps, so the
+    // two have to change together.
     context->penX += DigitFontAdvance24(index) * context->glyphWidth / 24.0f + tightening;
     ++emitted;
   }
@@ -170,6 +171,11 @@
   }
 }
 
+// MeasureDigitText for digits that stand closer: `tightening` is added
+// between a digit and the next digit or icon of its line, as the walk does;
+// the last digit of a line keeps its whole advance.
+int32_t MeasureDigitLines(const char* text, TextPoint glyphSize, float lineSpacing, float tightening, TextSize* size);
+
 // Steps 2-4 of the digit layouts: measure, fit or tighten, align, pen.
 struct DigitStart {
   int32_t count;
@@ -198,14 +204,14 @@
     MeasureDigitText(text, TextPoint{context->glyphWidth, context->glyphHeight}, context->lineSpacing, &size);
   } else if (tighten) {
     // The small sizes draw their digits closer than their cells; the last
-    // cell stays whole, so the block is that much wider than the advances.
+    // digit of a line keeps its whole advance.
     const float w = context->glyphWidth;
     // These are exact comparisons: a width of 23 or 21 gets no tightening.
     t = (w == 24.0f || w == 22.0f) ? -8.0f : (w == 20.0f ? -7.0f : 0.0f);
-    // Tightening is measured as a narrower cell. Three full digits at width 24 measure 3 * 16 =
-    // 48, and taking off t = -8 gives 56, which is two advances of 16 and a whole last cell of 24.
-    MeasureDigitText(text, TextPoint{w + t, context->glyphHeight}, context->lineSpacing, &size);
-    size.width -= t;
+    // Measured at the real width, since the tightening is the same for a narrow character and does
+    // not touch icons. At width 24 three full digits give 16 + 16 + 24 = 56, and "1.5" gives 16 +
+    // 8 + 24 = 48.
+    MeasureDigitLines(text, TextPoint{w, context->glyphHeight}, context->lineSpacing, t, &size);
   }
   // Alignment moves the origin itself by the width of the widest line, so the lines after a
   // newline start at the shifted x too. The shift stays in the context: a caller that reuses it
@@ -235,7 +241,9 @@
   return index >= 0 && index < kDigitFontCharacters ? static_cast<float>(kDigitFont[index].advance24) : 0.0f;
 }
 
-int32_t MeasureDigitText(const char* text, TextPoint glyphSize, float lineSpacing, TextSize* size) {
+namespace {
+
+int32_t MeasureDigitLines(const char* text, TextPoint glyphSize, float lineSpacing, float tightening, TextSize* size) {
   if (text == nullptr) return 0;
   // Icons scale against a glyph 32 wide: 24 * 0.03125 = 0.75.
   const float scale = glyphSize.x * 0.03125f;
@@ -243,19 +251,25 @@
   float heightSum = 0.0f;
   float x = 0.0f;
   int32_t count = 0;
+  // The tightening owed by the digit before, charged only once something follows it on its line.
+  float pending = 0.0f;
   TextCode code{};
   for (const char* p = ReadTextCode(text, &code); code.kind != TEXT_CODE_END; p = ReadTextCode(p, &code)) {
     if (code.kind == TEXT_CODE_NEWLINE) {
       width = x > width ? x : width;
       x = 0.0f;
+      pending = 0.0f;
       heightSum += glyphSize.y + lineSpacing;
     } else if (IsIcon(code)) {
-      x += GlyphAdvance(code, glyphSize.x, scale, 8.0f);
+      x += pending + GlyphAdvance(code, glyphSize.x, scale, 8.0f);
+      // An icon advances by its own width, without tightening.
+      pending = 0.0f;
       ++count;
     } else if (IsGlyph(code)) {
       const int32_t index = DigitFontIndex(code.code);
       if (index < 0) continue;
-      x += DigitFontAdvance24(index) * glyphSize.x / 24.0f;
+      x += pending + DigitFontAdvance24(index) * glyphSize.x / 24.0f;
+      pending = tightening;
       ++count;
     }
   }
@@ -265,6 +279,12 @@
   // An empty text still has the height of one line.
   if (size != nullptr) *size = TextSize{width, glyphSize.y + heightSum};
   return count;
+}
+
+}  // namespace
+
+int32_t MeasureDigitText(const char* text, TextPoint glyphSize, float lineSpacing, TextSize* size) {
+  return MeasureDigitLines(text, glyphSize, lineSpacing, 0.0f, size);
 }
 
 // --------------------------------------------------------- primitive arrays ---
